The whole-frame render tests queue their cubes by hand in one test after another, and nearly always for both the camera and the voxel passes. Two behaviours are therefore never pinned down: that a cube queued for only the camera or only the voxel passes stays out of the other, and that a still cube taken out of the scene leaves the light field's voxels as they were without it. Please cover both, and let the tests state their scenes and read the field's voxels in one common way. No existing check may be dropped or loosened.

The frame tests all do the same three things: clear the draw cache, queue one or more cubes with `DrawSystem::QueueDraw`, and call `RenderSystem::RenderFrame(nullptr)`. The fixture's `Frame()` does this for one fixed brick cube only. Any test that needs another position, another material or a second cube writes the sequence out again, with its own `glm::translate` and `glm::scale` products.

That repetition hides a gap. `QueueDraw` takes two flags, one for the camera passes and one for the voxel passes, and these hand-written calls pass `true, true` almost everywhere. The lightmap reader passes `true, false`, but it only looks at which passes were timed. No test here checks that a cube kept from the voxel passes really leaves the voxels alone, or that a cube kept from the camera passes stays out of the window.

The second gap is about removal. The test with a still cube and a mover checks that voxels are clean after the mover changes place, and that a mover at rest joins the still copy without being drawn again. Every frame of that test queues both cubes, though. A cube that has come to rest and then disappears from the queue is a different case, because its voxels probably sit in the still copies as well as in the volumes the rays read.

I want a small description of a scene that the fixture can render. `Placed` holds a material, a local-to-world matrix and the two flags, both defaulting to true. `Frame(const std::vector<Placed>&)` clears the cache, queues the cubes in the order given and renders. The existing `Frame()` becomes a call to it with `Middle()`, which is the same brick cube at scale 1.5, so the tests that call it without arguments still draw what they draw today.

I considered just adding two more tests with their own queueing loops. That would work, but it would repeat the same sequence several more times, and the flags would again be two bare booleans at the end of a long argument list. With named members, a test that sets `Voxelised = false` says what it is about.

The two tests that draw with a `Shader` instead of a `Material` do not fit `Placed`, since they pass a `UniformBuffer` of their own. I could let `Placed` carry either, but then each cube would have one field that means nothing. A separate `ShadedFrame` with the shader, the scale and the voxel flag is simpler. The magenta and black test passes 1.5 and true to it, and the lightmap reader passes 0.2 and false, exactly the values they use now.

Reading the voxels back has the same problem in another form. The tests type the byte counts by hand: 512, 512 * 8, or 128 * 128 * 16 * 8. I would rather compute the count from the field's `Resolution` once. For the 8 x 8 x 8 field that gives 512 voxels and 4096 bytes of materials. For the 128 x 128 x 16 field it gives 262144 voxels and 2097152 bytes. Both equal the numbers written today, so the reads do not change.

On top of that one reader, `Occupancy()`, `Distances()`, `Materials()` and `Emission()` name the format and texel size of each volume. `Occupancy()` reads level 1 of `SkipVolume`, as the tests already do, because that is the level at the field's own resolution. `HeldVoxels()` joins occupancy, distances and materials in the order the still and mover test uses now, so its comparison keeps its meaning.

For the removal case I start with a cube at x = -3 alone and keep `HeldVoxels()`. Then I add a second cube at x = 3 for three frames, so that it has time to come to rest, and take it away again. With one cube, `OccupiedRightAbove(0)` must be 0; with both it must be above 0; afterwards it must be 0 again and the bytes must equal the first reading. The middle step matters, because without it the test would also pass if the second cube were never voxelised at all.

The positions are not arbitrary. The mover test already places scale 2 cubes at x = -3 and x = 3 and counts only voxels whose x index is 4 or more. With the mover below, that count is 0 from layer 4 upwards, so the left cube does not reach into the right half. `Beside` gives both tests the same cubes, and the new one relies on a separation that already holds.

For the flags I keep the left cube in the scene throughout, so that the voxel passes always have an entry to work on. First the middle cube is queued for the voxels alone: the voxels must differ from the left cube's, and I keep the centre pixel. Then it is queued for the camera alone: the voxels must return to the left cube's bytes and the centre must be lit. The threshold of 0.02 on the sum of the channels is the one the ghost test for the sky uses for a lit cube, and its limit of a tenth of the lit value serves for the hidden cube.

The order of those two steps is deliberate. If the visible cube came first, the dark reading would also depend on the temporal history letting go of it, which is the business of the ghost tests. Reading the hidden cube first keeps the two concerns apart. I render twelve frames in each step, the number the sky test gives its cube before reading it.

Some details of the rewritten tests need care. The strewn and rotated cubes come from seeded generators, so I keep the same random expressions in the same places rather than tidying them. Tests that force a whole revoxelisation set `State.VoxelsValid` to false just before the frame instead of between queueing and rendering. Queueing draws nothing, so the renderer sees the same state either way.

In the wall test, a scene list replaces the flag and height parameters. The wall is still queued before the cube, and the frame counts stay 16, 16 and 3. In the test about shared voxels, `Placed` replaces the local pair type, and the slab heights of 0.75 and 1.35 and all six cases remain. The assertions in these tests stay as strict as they are, since only the way the scene is queued and the volumes are read changes.

@@ -122,10 +122,41 @@
     x->Scale = glm::vec3(m[0][0], m[1][1], m[2][2]);
   }
 
-  void Frame() {
+  // One cube of a scene: its material, where it stands, and which passes
+  // draw it.
+  struct Placed {
+    Resource<Material> Look;
+    glm::mat4 Place{1.0f};
+    bool Seen = true;       // by the camera passes
+    bool Voxelised = true;  // by the voxel passes
+  };
+
+  static glm::mat4 At(const glm::vec3& centre, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), centre) * glm::scale(glm::mat4(1.0f), scale);
+  }
+  // The brick cube that fills the window's middle.
+  Placed Middle() const { return {material, At(glm::vec3(0.0f), glm::vec3(1.5f))}; }
+  // A brick cube that keeps to its own half of the field: x = -3 is on the
+  // left, x = 3 on the right.
+  Placed Beside(float x, float z = 0.0f) const {
+    return {material, At(glm::vec3(x, 0.0f, z), glm::vec3(2.0f))};
+  }
+
+  // A frame with these still cubes and nothing else, queued in this order.
+  void Frame(const std::vector<Placed>& scene) {
     DrawSystem::ClearCache();
-    glm::mat4 m = glm::scale(glm::mat4(1.0f), glm::vec3(1.5f));
-    DrawSystem::QueueDraw(cube, -1, m, m, material, {}, true, true);
+    for (const Placed& p : scene) {
+      DrawSystem::QueueDraw(cube, -1, p.Place, p.Place, p.Look, {}, p.Seen, p.Voxelised);
+    }
+    RenderSystem::RenderFrame(nullptr);
+  }
+  void Frame() { Frame({Middle()}); }
+
+  // A frame with one cube in the middle, drawn by a shader of its own.
+  void ShadedFrame(const Resource<Shader>& shader, float scale, bool voxelised) {
+    DrawSystem::ClearCache();
+    const glm::mat4 m = At(glm::vec3(0.0f), glm::vec3(scale));
+    DrawSystem::QueueDraw(cube, -1, m, m, shader, UniformBuffer(), true, voxelised);
     RenderSystem::RenderFrame(nullptr);
   }
 
@@ -148,6 +179,40 @@
     return out;
   }
   static float Centre(Texbit* t) { return Channel(t, 1, 0)[t->Width * (t->Height / 2) + t->Width / 2]; }
+
+  LightField* Field() const { return ComponentHandler<LightField>::Get(field); }
+  // A level of `volume` that has one texel of `bytes` bytes per voxel of the
+  // field, read once GL is done with the frame.
+  std::vector<uint8_t> Voxels(Texbit* volume, GLenum format, GLenum type, size_t bytes, int level = 0) const {
+    glFinish();
+    const glm::vec3 n = Field()->Resolution;
+    const size_t count = static_cast<size_t>(n.x) * static_cast<size_t>(n.y) * static_cast<size_t>(n.z);
+    return KestorTest::ReadTexels(*volume, format, type, count * bytes, level);
+  }
+  // Level 1 of the skip volume is the one at the field's resolution.
+  std::vector<uint8_t> Occupancy() const { return Voxels(Field()->SkipVolume, GL_RED, GL_UNSIGNED_BYTE, 1, 1); }
+  std::vector<uint8_t> Distances() const {
+    return Voxels(Field()->DistanceVolume, GL_RED_INTEGER, GL_UNSIGNED_BYTE, 1);
+  }
+  std::vector<uint8_t> Materials() const {
+    return Voxels(Field()->MaterialVolume, GL_RG_INTEGER, GL_UNSIGNED_INT, 8);
+  }
+  std::vector<uint8_t> Emission() const { return Voxels(Field()->EmissionVolume, GL_RGBA, GL_HALF_FLOAT, 8); }
+  // Everything the voxels hold for the rays: occupancy, distances and
+  // materials.
+  std::vector<uint8_t> HeldVoxels() const {
+    std::vector<uint8_t> all = Occupancy();
+    for (const std::vector<uint8_t>& v : {Distances(), Materials()}) all.insert(all.end(), v.begin(), v.end());
+    return all;
+  }
+  // Occupied voxels in the right half of the 8 x 8 x 8 field, from layer `z`
+  // upwards.
+  int OccupiedRightAbove(int z) const {
+    const std::vector<uint8_t> v = Occupancy();
+    int n = 0;
+    for (int i = z * 64; i < 512; ++i) n += v[i] > 127 && i % 8 >= 4;
+    return n;
+  }
 
   Thing camera, field, area;
   Resource<Material> material;
@@ -182,12 +247,7 @@
 
 TEST_F(RenderFrame, AThingWhoseShaderIsMissingShowsOpaqueMagentaAndBlack) {
   Resource<Shader> missing = Resources<Shader>::Get("NoSuchShaderAnywhere");
-  for (int i = 0; i < 4; ++i) {
-    DrawSystem::ClearCache();
-    glm::mat4 m = glm::scale(glm::mat4(1.0f), glm::vec3(1.5f));
-    DrawSystem::QueueDraw(cube, -1, m, m, missing, UniformBuffer(), true, true);
-    RenderSystem::RenderFrame(nullptr);
-  }
+  for (int i = 0; i < 4; ++i) ShadedFrame(missing, 1.5f, true);
   // The cube covers the window's middle: every pixel there lies between
   // the checker's two colours (the jittered frames soften the cells'
   // edges), whatever the sun does, and many are full magenta or black.
@@ -332,12 +392,7 @@
       KestorTest::GraphicsPass("Deferred", KestorTest::kPassThroughVertex,
                                "#version 430 core\nuniform sampler2D TempLightmapStopgap;\n"
                                "out vec4 c;\nvoid main() { c = texture(TempLightmapStopgap, vec2(0.5)); }\n")));
-  for (int i = 0; i < 3; ++i) {
-    DrawSystem::ClearCache();
-    glm::mat4 m = glm::scale(glm::mat4(1.0f), glm::vec3(0.2f));
-    DrawSystem::QueueDraw(cube, -1, m, m, reader, UniformBuffer(), true, false);
-    RenderSystem::RenderFrame(nullptr);
-  }
+  for (int i = 0; i < 3; ++i) ShadedFrame(reader, 0.2f, false);
   EXPECT_EQ(timed().count("Lightmap"), 1u);
 }
 
@@ -441,13 +496,8 @@
   ASSERT_GT(lit.r + lit.g + lit.b, 0.02f);
   // The cube jumps out of view: the middle now shows the (black) sky, which
   // does not move on screen.
-  const glm::mat4 away =
-      glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 40.0f)) * glm::scale(glm::mat4(1.0f), glm::vec3(1.5f));
-  for (int i = 0; i < 3; ++i) {
-    DrawSystem::ClearCache();
-    DrawSystem::QueueDraw(cube, -1, away, away, material, {}, true, true);
-    RenderSystem::RenderFrame(nullptr);
-  }
+  const Placed away{material, At(glm::vec3(0.0f, 0.0f, 40.0f), glm::vec3(1.5f))};
+  for (int i = 0; i < 3; ++i) Frame({away});
   const glm::vec4 after = CentrePixel();
   EXPECT_LT(after.r + after.g + after.b, 0.1f * (lit.r + lit.g + lit.b)) << "the cube's colour lingers";
 }
@@ -458,23 +508,16 @@
   // the camera nor the wall moves, the middle shows the wall again within
   // three frames rather than a cube fading over dozens.
   const Resource<Material> plaster = Resources<Material>::Get("Plaster");
-  const glm::mat4 wall =
-      glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, 0.0f)) * glm::scale(glm::mat4(1.0f), glm::vec3(4.0f, 0.2f, 4.0f));
-  auto frames = [&](int count, bool withCube, float cubeZ) {
-    for (int i = 0; i < count; ++i) {
-      DrawSystem::ClearCache();
-      DrawSystem::QueueDraw(cube, -1, wall, wall, plaster, {}, true, true);
-      const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, cubeZ)) *
-                          glm::scale(glm::mat4(1.0f), glm::vec3(1.5f));
-      if (withCube) DrawSystem::QueueDraw(cube, -1, m, m, material, {}, true, true);
-      RenderSystem::RenderFrame(nullptr);
-    }
+  const Placed wall{plaster, At(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(4.0f, 0.2f, 4.0f))};
+  const Placed away{material, At(glm::vec3(0.0f, 0.0f, 40.0f), glm::vec3(1.5f))};
+  auto frames = [&](int count, const std::vector<Placed>& scene) {
+    for (int i = 0; i < count; ++i) Frame(scene);
     return glm::vec3(CentrePixel());
   };
-  const glm::vec3 alone = frames(16, false, 0.0f);
-  const glm::vec3 covered = frames(16, true, 0.0f);
+  const glm::vec3 alone = frames(16, {wall});
+  const glm::vec3 covered = frames(16, {wall, Middle()});
   ASSERT_GT(glm::length(covered - alone), 0.1f) << "the cube and the wall look alike";
-  const glm::vec3 after = frames(3, true, 40.0f);
+  const glm::vec3 after = frames(3, {wall, away});
   EXPECT_LT(glm::length(after - alone), 0.25f * glm::length(covered - alone))
       << "the cube's colour lingers: " << after.r << ", " << after.g << ", " << after.b << " where the wall is "
       << alone.r << ", " << alone.g << ", " << alone.b;
@@ -482,15 +525,7 @@
 
 TEST_F(RenderFrame, StillThingsAreVoxelisedOnceAndMovingOnesOnTopMatchAWholeRevoxelisation) {
   // A cube that stays left of the middle and one that moves on the right.
-  auto frameWithMoverAt = [&](float z) {
-    DrawSystem::ClearCache();
-    const glm::mat4 two = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
-    const glm::mat4 still = glm::translate(glm::mat4(1.0f), glm::vec3(-3.0f, 0.0f, 0.0f)) * two;
-    const glm::mat4 mover = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, z)) * two;
-    DrawSystem::QueueDraw(cube, -1, still, still, material, {}, true, true);
-    DrawSystem::QueueDraw(cube, -1, mover, mover, material, {}, true, true);
-    RenderSystem::RenderFrame(nullptr);
-  };
+  auto frameWithMoverAt = [&](float z) { Frame({Beside(-3.0f), Beside(3.0f, z)}); };
   auto voxelisedFrames = [] {
     glFinish();
     PassTimers::Collect();
@@ -499,46 +534,67 @@
     }
     return 0;
   };
-  // Everything the voxels hold for the rays: occupancy at the field's
-  // resolution (level 1 of the skip volume), distances and materials.
-  LightField* l = ComponentHandler<LightField>::Get(field);
-  auto volumes = [&] {
-    glFinish();
-    std::vector<uint8_t> all = KestorTest::ReadTexels(*l->SkipVolume, GL_RED, GL_UNSIGNED_BYTE, 512, 1);
-    for (const std::vector<uint8_t>& v :
-         {KestorTest::ReadTexels(*l->DistanceVolume, GL_RED_INTEGER, GL_UNSIGNED_BYTE, 512),
-          KestorTest::ReadTexels(*l->MaterialVolume, GL_RG_INTEGER, GL_UNSIGNED_INT, 512 * 8)}) {
-      all.insert(all.end(), v.begin(), v.end());
-    }
-    return all;
-  };
-  auto occupiedAbove = [&](int z) {
-    std::vector<uint8_t> v = KestorTest::ReadTexels(*l->SkipVolume, GL_RED, GL_UNSIGNED_BYTE, 512, 1);
-    int n = 0;
-    for (int i = z * 64; i < 512; ++i) n += v[i] > 127 && i % 8 >= 4;
-    return n;
-  };
+  LightField* l = Field();
 
   PassTimers::Reset();
   for (int i = 0; i < 3; ++i) frameWithMoverAt(-3.0f);
   EXPECT_EQ(voxelisedFrames(), 1) << "nothing moved after the first frame";
-  ASSERT_EQ(occupiedAbove(4), 0);
+  ASSERT_EQ(OccupiedRightAbove(4), 0);
 
   for (float z : {-1.5f, 0.0f, 1.5f, 3.0f}) frameWithMoverAt(z);
   EXPECT_EQ(l->State.VoxelisedEntries, 1) << "the still cube is not drawn again";
-  EXPECT_GT(occupiedAbove(6), 0);
-  const std::vector<uint8_t> onTop = volumes();
+  EXPECT_GT(OccupiedRightAbove(6), 0);
+  const std::vector<uint8_t> onTop = HeldVoxels();
   l->State.VoxelsValid = false;
   frameWithMoverAt(3.0f);
   EXPECT_EQ(l->State.VoxelisedEntries, 2);
-  EXPECT_TRUE(volumes() == onTop) << "the moving cube left voxels or distances behind";
+  EXPECT_TRUE(HeldVoxels() == onTop) << "the moving cube left voxels or distances behind";
 
   // Come to rest, the mover joins the still copy without being drawn again.
   const int before = voxelisedFrames();
   for (int i = 0; i < 3; ++i) frameWithMoverAt(3.0f);
   EXPECT_EQ(voxelisedFrames(), before);
   frameWithMoverAt(-3.0f);
-  EXPECT_EQ(occupiedAbove(4), 0) << "nothing stays where the cube was";
+  EXPECT_EQ(OccupiedRightAbove(4), 0) << "nothing stays where the cube was";
+}
+
+TEST_F(RenderFrame, AStillThingTakenAwayLeavesTheVoxelsAsTheyWereWithoutIt) {
+  // The cube on the right stands long enough to count as still before it
+  // goes, so it has to leave the still copy as well.
+  const Placed stays = Beside(-3.0f), goes = Beside(3.0f);
+  for (int i = 0; i < 3; ++i) Frame({stays});
+  const std::vector<uint8_t> without = HeldVoxels();
+  ASSERT_EQ(OccupiedRightAbove(0), 0) << "the cube on the left keeps to its half";
+
+  for (int i = 0; i < 3; ++i) Frame({stays, goes});
+  ASSERT_GT(OccupiedRightAbove(0), 0);
+
+  for (int i = 0; i < 3; ++i) Frame({stays});
+  EXPECT_EQ(OccupiedRightAbove(0), 0) << "the cube is gone, its voxels are not";
+  EXPECT_TRUE(HeldVoxels() == without) << "the cube left distances or materials behind";
+}
+
+TEST_F(RenderFrame, ACubeQueuedForOnlyTheCameraOrOnlyTheVoxelsStaysOutOfTheOther) {
+  // The cube on the left is drawn by every pass throughout.
+  const Placed stays = Beside(-3.0f);
+  for (int i = 0; i < 3; ++i) Frame({stays});
+  const std::vector<uint8_t> without = HeldVoxels();
+
+  // Hidden first, so that no history of the visible cube can brighten it.
+  Placed voxelsOnly = Middle();
+  voxelsOnly.Seen = false;
+  for (int i = 0; i < 12; ++i) Frame({stays, voxelsOnly});
+  EXPECT_FALSE(HeldVoxels() == without) << "the cube is missing from the voxels";
+  const glm::vec4 hidden = CentrePixel();
+
+  Placed cameraOnly = Middle();
+  cameraOnly.Voxelised = false;
+  for (int i = 0; i < 12; ++i) Frame({stays, cameraOnly});
+  EXPECT_TRUE(HeldVoxels() == without) << "a cube for the camera alone was voxelised";
+  const glm::vec4 lit = CentrePixel();
+  ASSERT_GT(lit.r + lit.g + lit.b, 0.02f) << "the cube is missing from the window";
+  EXPECT_LT(hidden.r + hidden.g + hidden.b, 0.1f * (lit.r + lit.g + lit.b))
+      << "a cube for the voxels alone shows in the window";
 }
 
 TEST_F(RenderFrame, VoxelsSharedBySurfacesHoldTheSameMaterialAtEveryVoxelisation) {
@@ -549,23 +605,20 @@
   l->Resolution = glm::vec3(128.0f, 128.0f, 16.0f);
   const Resource<Material> other = Resources<Material>::Get("Plaster");
   ASSERT_TRUE(other);
-  std::vector<glm::mat4> places;
+  std::vector<Placed> scene;
   std::mt19937 random(11);
   std::uniform_real_distribution<float> across(-5.0f, 5.0f), turn(0.0f, 6.2832f);
   for (int i = 0; i < 240; ++i) {
     const glm::vec3 axis = glm::normalize(glm::vec3(across(random), across(random), across(random)) + 1e-3f);
-    places.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(across(random), across(random), 0.2f * across(random))) *
-                     glm::rotate(glm::mat4(1.0f), turn(random), axis) * glm::scale(glm::mat4(1.0f), glm::vec3(0.6f)));
+    const glm::mat4 place =
+        glm::translate(glm::mat4(1.0f), glm::vec3(across(random), across(random), 0.2f * across(random))) *
+        glm::rotate(glm::mat4(1.0f), turn(random), axis) * glm::scale(glm::mat4(1.0f), glm::vec3(0.6f));
+    scene.push_back({i % 2 == 0 ? material : other, place});
   }
   auto voxelise = [&] {
-    DrawSystem::ClearCache();
-    for (size_t i = 0; i < places.size(); ++i) {
-      DrawSystem::QueueDraw(cube, -1, places[i], places[i], i % 2 == 0 ? material : other, {}, true, true);
-    }
     l->State.VoxelsValid = false;
-    RenderSystem::RenderFrame(nullptr);
-    glFinish();
-    return KestorTest::ReadTexels(*l->MaterialVolume, GL_RG_INTEGER, GL_UNSIGNED_INT, 128 * 128 * 16 * 8);
+    Frame(scene);
+    return Materials();
   };
   const std::vector<uint8_t> first = voxelise();
   for (int run = 0; run < 3; ++run) EXPECT_TRUE(voxelise() == first) << "voxelisation " << run + 2;
@@ -579,18 +632,15 @@
   l->Resolution = glm::vec3(32.0f, 32.0f, 16.0f);
   std::mt19937 random(5);
   std::uniform_real_distribution<float> across(-5.0f, 5.0f);
-  DrawSystem::ClearCache();
+  std::vector<Placed> strewn;
   for (int i = 0; i < 12; ++i) {
-    const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(across(random), across(random), across(random))) *
-                        glm::scale(glm::mat4(1.0f), glm::vec3(0.3f));
-    DrawSystem::QueueDraw(cube, -1, m, m, material, {}, true, true);
-  }
-  RenderSystem::RenderFrame(nullptr);
-  glFinish();
+    strewn.push_back({material, At(glm::vec3(across(random), across(random), across(random)), glm::vec3(0.3f))});
+  }
+  Frame(strewn);
   const glm::ivec3 n(32, 32, 16);
   const size_t count = static_cast<size_t>(n.x) * n.y * n.z;
-  const std::vector<uint8_t> occupied = KestorTest::ReadTexels(*l->SkipVolume, GL_RED, GL_UNSIGNED_BYTE, count, 1);
-  const std::vector<uint8_t> distance = KestorTest::ReadTexels(*l->DistanceVolume, GL_RED_INTEGER, GL_UNSIGNED_BYTE, count);
+  const std::vector<uint8_t> occupied = Occupancy();
+  const std::vector<uint8_t> distance = Distances();
   ASSERT_EQ(occupied.size(), count);
   ASSERT_EQ(distance.size(), count);
   auto at = [&](glm::ivec3 v) { return static_cast<size_t>(v.x + n.x * (v.y + n.y * v.z)); };
@@ -626,31 +676,24 @@
   LightField* l = ComponentHandler<LightField>::Get(field);
   const Resource<Material> plaster = Resources<Material>::Get("Plaster"), bulb = Resources<Material>::Get("Light1");
   ASSERT_TRUE(plaster && bulb);
-  using Drawn = std::pair<Resource<Material>, glm::mat4>;
-  auto voxelise = [&](const std::vector<Drawn>& drawn) {
-    DrawSystem::ClearCache();
-    for (const Drawn& d : drawn) DrawSystem::QueueDraw(cube, -1, d.second, d.second, d.first, {}, true, true);
+  auto voxelise = [&](const std::vector<Placed>& scene) {
     l->State.VoxelsValid = false;
-    RenderSystem::RenderFrame(nullptr);
-    glFinish();
-    std::vector<uint8_t> held = KestorTest::ReadTexels(*l->MaterialVolume, GL_RG_INTEGER, GL_UNSIGNED_INT, 512 * 8);
-    const std::vector<uint8_t> light = KestorTest::ReadTexels(*l->EmissionVolume, GL_RGBA, GL_HALF_FLOAT, 512 * 8);
+    Frame(scene);
+    std::vector<uint8_t> held = Materials();
+    const std::vector<uint8_t> light = Emission();
     held.insert(held.end(), light.begin(), light.end());
     return held;
   };
-  const glm::mat4 box = glm::scale(glm::mat4(1.0f), glm::vec3(1.5f));
+  const glm::mat4 box = At(glm::vec3(0.0f), glm::vec3(1.5f));
   // Two thin slabs in one layer of 1.5 m voxels: through the voxels'
   // centres, and 0.6 m above them.
-  auto slab = [](float z) {
-    return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z)) *
-           glm::scale(glm::mat4(1.0f), glm::vec3(1.5f, 1.5f, 0.005f));
-  };
-  const Drawn brick{material, box}, plastered{plaster, box}, lamp{bulb, box};
-  const Drawn centred{material, slab(0.75f)}, above{plaster, slab(1.35f)};
+  auto slab = [](float z) { return At(glm::vec3(0.0f, 0.0f, z), glm::vec3(1.5f, 1.5f, 0.005f)); };
+  const Placed brick{material, box}, plastered{plaster, box}, lamp{bulb, box};
+  const Placed centred{material, slab(0.75f)}, above{plaster, slab(1.35f)};
   const struct {
     const char* Name;
-    std::vector<Drawn> Order;
-    Drawn Keeps;
+    std::vector<Placed> Order;
+    Placed Keeps;
   } cases[] = {{"brick, then plaster", {brick, plastered}, plastered},
                {"plaster, then brick", {plastered, brick}, brick},
                {"a lamp, then plaster", {lamp, plastered}, lamp},
